When a content link test fails, the output says too little to find the cause. A wrong link count shows two numbers but not which links came back, and a frame that should give no link reports just a false value. In the two-line text test, a failed field check does not say which expected link it belongs to, and a range that should be refused does not show what was measured. Make these failures describe the links, the number of anchor lookups, and the measured range, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this test are sound, but their failure output is thin. `ASSERT_EQ(links.size(), 1u)` and `ASSERT_EQ(links.size(), 2u)` stop the test when the count is wrong, and all they leave in the log is the two numbers. The links that would explain the count are in the `links` vector at that moment, and they are lost when the test returns.

The checks for frames without links have the same weakness in a stronger form. Each one creates a node, calls `getLinks().empty()` on it and passes the bool to `EXPECT_TRUE`. If the `lost` frame suddenly gives a link, the log says that the expression was false where true was expected. It does not show the target or the rectangle of the unexpected link, which is exactly what separates a wrongly resolved anchor from a link built without any lookup.

The loop over `expected` has a different problem. Its assertions are written in terms of `link` and `expected[i]`, so the text of a failure is identical for both passes. Suppose the second link comes back with a width of 25, where the table row `{61, 10, 13, 100, 64, 20}` asks for 20. Today the log shows 25 against 20 and the expression `expected[i].width`, and the reader has to go back to the table to work out that it was the second row.

I start with a `describe` function that turns one `ContentLink` into text: both ends with element id and value, the target, the rectangle, the uri, the two image ids and the two flags. An overload does the same for a `LineRangeMeasure`. On top of that, the fixture gets a `report` function that writes the number of links, the book's `lookups` counter and one line for each link. The counter is worth including because zero links after zero lookups points to a link property that was never read, while zero links after one lookup points to the handling of the anchor's answer.

For the frames that must give nothing, I want a predicate that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also work, but every failure would then carry the line number of the helper, and I would have to pass a name for each frame. With `EXPECT_TRUE(givesNoLink(lost))`, the failure keeps the line of the call and the expression itself names the frame. If `lost` gave one link, the log would today show only `Actual: false`, whereas the new result adds a text that begins with `1 link(s) after`, followed by the lookup count and the described link.

A gtest `PrintTo` for `ContentLink` would be the other obvious route. However, it has to live in the namespace of the type to be found, and this test keeps its helpers in an anonymous namespace. It would also not help here, because the assertions compare sizes and single fields and never a whole link. Explicit text at the places that need it is simpler.

In the loop I put a `SCOPED_TRACE` at the top of each pass with the index, the expected line id and the described link. In the width example above, the trace begins with `link 1 on line 61: element 61:10 to 61:13` if the ends are right, and the rectangle with its width of 25 follows in the same line. The trace is scoped to the loop body, so it does not leak into the later checks. I do not add a similar trace to the plug-in frame test, because it would stay active until the end of that test and would attach the links of `linked` to failures about the other frames.

The refused ranges need their own message. If `measureRange(25, 3, measure)` wrongly returned true with an x of 0 and a width of 10, the present output would only say that the call was true. With the measure streamed into the assertion, the log also says `x 0, width 10`, which makes it easier to see whether the clamping picked up characters it should not have. gtest evaluates the streamed part after the condition has failed, so the text shows what that very call wrote.

Some details matter for keeping the checks as they are. `givesNoLink` keeps the node in a local variable, so the reference to its links stays valid while the report is written. It creates a new node on each call, which the check after `page->setBook(nullptr)` depends on, because a node that has already built its links would keep them. The null container still goes through `ContentNodeImpl::create`. The lookup count in the report is a running total for the test, so for a later frame it includes the lookups made for the earlier ones.

No new test case is needed, since the conditions are the same and only the text on failure grows. The messages on the assertions are built only when an assertion fails. The loop trace is built on every pass, which means two short strings and is not a cost worth avoiding. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Links of content nodes: linked runs of a text's lines and linked plug-in frames point at
 // the anchors the book resolves; what does not resolve gives no link.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,48 @@
     quorsdk::SharedPtr<AnchorContent> content{new AnchorContent};
 };
 
+// One link as text for failure messages; each end is written as element:value.
+std::string describe(const quor::ContentLink &link)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "element " << link.start.elementId << ':' << link.start.value.tagged.first << " to "
+        << link.end.elementId << ':' << link.end.value.tagged.first << ", target " << link.target.elementId
+        << ", rect (" << link.rect.x << ", " << link.rect.y << ", " << link.rect.width << ", " << link.rect.height
+        << "), uri \"" << link.uri << "\", images " << link.upImage << '/' << link.downImage << ", external "
+        << link.useExternalApp << ", confirm " << link.confirm;
+    return out.str();
+}
+
+// A measured range of a line as text for failure messages.
+std::string describe(const quor::LineRangeMeasure &measure)
+{
+    std::ostringstream out;
+    out << "x " << measure.x << ", width " << measure.width;
+    return out.str();
+}
+
 // The page holds a plain pointer to the book. The book is declared first and therefore destroyed
 // last, so the pointer stays valid for the page's whole life; keep the members in this order.
 struct LinkFixture : ::testing::Test {
     LinkFixture() { page->setBook(&book); }
+
+    // The links and the anchor lookups counted so far in the test, as text for failure messages.
+    std::string report(const std::vector<quor::ContentLink> &links)
+    {
+        std::ostringstream out;
+        out << links.size() << " link(s) after " << book.content->lookups << " anchor lookup(s)";
+        for (size_t i = 0; i < links.size(); ++i) out << "\n  [" << i << "] " << describe(links[i]);
+        return out.str();
+    }
+    // Whether a new node over the container has no links; a failure reports those it has.
+    ::testing::AssertionResult givesNoLink(quor::Container *container)
+    {
+        quor::ContentNodePtr node = ContentNodeImpl::create(container, page);
+        const std::vector<quor::ContentLink> &links = node->getLinks();
+        if (links.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(links);
+    }
+
     AnchorBook book;
     std::shared_ptr<quor::RenderDocPage> page = std::make_shared<quor::RenderDocPage>(TreeBuilder::list());
 };
@@ -87,7 +128,7 @@
 
     quor::ContentNodePtr node = ContentNodeImpl::create(linked, page);
     const std::vector<quor::ContentLink> &links = node->getLinks();
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << report(links);
     EXPECT_EQ(links[0].target.elementId, 500u);
     EXPECT_EQ(links[0].start.elementId, 31u);
     EXPECT_EQ(links[0].end.elementId, 31u);
@@ -106,14 +147,14 @@
     EXPECT_EQ(&node->getLinks(), &links);  // built once
     EXPECT_EQ(book.content->lookups, lookups);
 
-    EXPECT_TRUE(ContentNodeImpl::create(lost, page)->getLinks().empty());
-    EXPECT_TRUE(ContentNodeImpl::create(bare, page)->getLinks().empty());
-    EXPECT_TRUE(ContentNodeImpl::create(plain, page)->getLinks().empty());
-    EXPECT_TRUE(ContentNodeImpl::create(nullptr, page)->getLinks().empty());
+    EXPECT_TRUE(givesNoLink(lost));
+    EXPECT_TRUE(givesNoLink(bare));
+    EXPECT_TRUE(givesNoLink(plain));
+    EXPECT_TRUE(givesNoLink(nullptr));
     // A new node is created after the book is taken away, because the first node keeps the links
     // it has already built. Without a book the anchor cannot be resolved and the list is empty.
     page->setBook(nullptr);
-    EXPECT_TRUE(ContentNodeImpl::create(linked, page)->getLinks().empty());
+    EXPECT_TRUE(givesNoLink(linked));
 }
 
 // Two lines of ten characters, five units a glyph; runs 0-3 plain, 4-13 linked to anchor
@@ -168,13 +209,15 @@
     const std::vector<quor::ContentLink> &links = node->getLinks();
     // The run crossing both lines gives two links. Anchor 78 fails and anchor 79 answers element
     // 0, so the runs 14 to 16 and 17 to 19 add none.
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << report(links);
     struct Expected {
         uint32_t line;
         uint32_t first, last;
         float x, y, width;
     } expected[] = {{60, 4, 9, 120, 52, 30}, {61, 10, 13, 100, 64, 20}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i << " on line " << expected[i].line << ": "
+                                          << describe(links[i]));
         const quor::ContentLink &link = links[i];
         EXPECT_EQ(link.start.elementId, expected[i].line);
         EXPECT_EQ(link.end.elementId, expected[i].line);
@@ -199,10 +242,10 @@
     EXPECT_FLOAT_EQ(measure.width, 10);
     // Character 25 lies past the line's last, 19, so nothing remains after clamping; a count of 0
     // is refused in the same way, and so is a line without a paragraph.
-    EXPECT_FALSE(second.measureRange(25, 3, measure));
-    EXPECT_FALSE(second.measureRange(12, 0, measure));
+    EXPECT_FALSE(second.measureRange(25, 3, measure)) << describe(measure);
+    EXPECT_FALSE(second.measureRange(12, 0, measure)) << describe(measure);
     quor::TextLine orphan;
-    EXPECT_FALSE(orphan.measureRange(0, 1, measure));
+    EXPECT_FALSE(orphan.measureRange(0, 1, measure)) << describe(measure);
 }
 
 }  // namespace
